QuenteralSMT can write an item under a raw H256 key with `store_item_by_key`, but it has no matching read. A caller holding only raw keys has to copy the whole tree out with `all_leaves()` and search it, for example to collect the leaves that `verify_merkle_proof` needs beside a proof.

Please add `item_by_key(key)`, returning the item of any kind or None when the key is absent. Also add `items_by_key(keys)`, returning one (key, item or None) pair per requested key, in the requested order with repeats kept. Existing methods should behave as they do now.

The untyped side of QuenteralSMT is lopsided. `store_item_by_key` writes any item under 32 raw bytes and `store_items` writes a batch of such pairs, but the only untyped read registered beside them is `all_leaves`. That wrapper returns a vector of every `(H256, items::Item)` pair in the tree. A caller that has a raw key and wants the item under it must therefore copy every leaf out, turn each one into a Python object and search the resulting list.

The typed getters do not close this gap. They need a key record of a known kind, so a caller holding an H256 would first have to decode it and choose the getter for its kind. Some keys have no typed form at all, because the core's untyped write compares only byte 0 of the key with the item's kind and does not examine the other 31 bytes. An item can therefore sit under a word that no key record encodes to, and the typed listing of that kind then throws when it tries to decode the word.

The proof calls make the gap more visible. `merkle_proof` takes a list of H256 keys, and `verify_merkle_proof` takes a root, the proof bytes and a `KeyedItemsArg`, which is a sequence of keys paired with an item or None. Someone who has just proved a few keys has the proof but not the leaves to check it with. `all_leaves` is a poor source for them, since it also leaves out absent keys, and those have to be added by hand as None.

I want two methods that mirror the two writers: `item_by_key` for one key and `items_by_key` for many. Both go through one small helper, `read_item`, so that what counts as absent and how a failed read is reported are decided once. The helper calls `tree.get(key)`, which is the same call the core's typed `get` makes after encoding its key record.

Absence needs care. For an absent key the tree gives back an item whose `inner` is `items::Empty`, and the typed `get` already turns that into nullopt. `read_item` does the same, so Python sees None and never an empty item. This also matches the writers, where None deletes a leaf. A pair read back with None can be passed to `store_items` or `verify_merkle_proof` as it stands.

For failures I wrap the tree's error in `state::TreeFailure` with `TreeStep::kGet`, again as the typed `get` does. The existing `ErrorMapping` then raises it as ValueError, because only the `kProofRead` step is singled out for ZolCommonError. A failed raw read thus looks like a failed typed read, and no new exception text is needed. In the batch, the first failed read ends the call, so no partial list is returned.

I also consider building the batch on `state::all_leaves` and filtering its result. That needs no helper, but it keeps the cost I want to remove: in a tree of 10,000 leaves, asking for two keys would still copy 10,000 items. Reading per key does two lookups and copies at most two items. Another option is to have `merkle_proof` return the leaves together with the proof, but that changes the result its callers rely on today, and it would not help someone who only wants to read.

Take a tree that holds a trader item under key A and nothing under key B. At present `item_by_key` does not exist, so calling it raises AttributeError, and `all_leaves()` gives a list containing A's pair with no trace of B. With the new methods, `item_by_key(A)` returns the trader item and `item_by_key(B)` returns None. `items_by_key([B, A, B])` returns three pairs: B with None, A with the trader item, and B with None again.

Keeping the order and the repeats is deliberate. `merkle_proof` in the core accepts keys in any order and with repeats, so the same list should be usable for both calls without the batch quietly reordering or shortening it. It also lets a caller zip the result with its own list. An empty list of keys gives an empty list, since the loop then does nothing. I return the key in each pair because that is the shape `KeyedItem` already has and the shape the verifier takes.

The batch can be long and touches only the tree, so it releases the interpreter lock as `merkle_proof` does. By then `ListOf<H256>` has already converted the keys into core values, and the loop builds only core values, so no Python object is used without the lock. The receiver is `const StateTree&`, which holds a shared borrow for the whole call. A writer on another thread cannot get its exclusive borrow in the meantime, so every pair comes from the same state of the tree. A single read is short and keeps the lock, as the typed getter does. The comment at the top of the file lists the calls that let other threads run, so batch reads belong in it.

`std::vector<state::KeyedItem>` should need no new converter. The vector, pair and optional converters compose, and `Item` is already handed to Python by `all_leaves`. The generated typed signature probably composes in the same way, since it already covers optional records and lists of pairs separately, but I still have to check how it prints an optional inside a pair. If the project keeps a generated stub file, it will probably need regenerating for the two new methods.

Tests should pin a present key, an absent key and a key deleted by writing None, the last two both giving None. They should read back an item stored under a word with nonzero trailing bytes, which no typed getter reaches. For the batch they should check order, repeats and the empty list. They should also feed the result of `items_by_key(keys)` together with `merkle_proof(keys).as_bytes()` and the tree's root to `verify_merkle_proof`, using distinct keys of which one is absent, and expect True. Finally, the root should be the same before and after both reads.

@@ -4,12 +4,13 @@
 // Readers take `const StateTree&` (a shared borrow of the object), writers
 // `StateTree&` (an exclusive borrow), so a write cannot run while another
 // method of the same object runs; arguments are converted before either.
-// Calls that work long on the tree alone (proofs, copies) let other Python
-// threads run meanwhile (bind/unlocked.h).
+// Calls that work long on the tree alone (proofs, batch reads, copies) let
+// other Python threads run meanwhile (bind/unlocked.h).
 #include "state_tree.h"
 
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bind/class_builder.h"
@@ -198,6 +199,24 @@
   return state::store_item_by_key(self, key, std::move(maybe_inner));
 }
 
+// read_item returns a copy of the item under the 32 bytes `key`, whatever
+// its kind, or nullopt when the key is absent (the tree then gives the Empty
+// item). No byte of the key is examined. Errors: TreeFailure kGet, as a
+// typed read.
+Returned<std::optional<items::Item>> read_item(const StateTree& tree, const H256& key) {
+  smt::TreeResult<items::Item> read = tree.get(key);
+  if (!read) {
+    return std::unexpected(
+        state::TreeFailure{state::TreeStep::kGet, std::move(read.error())});
+  }
+  if (std::holds_alternative<items::Empty>(read->inner)) return std::optional<items::Item>();
+  return std::optional<items::Item>(std::move(*read));
+}
+
+Returned<std::optional<items::Item>> item_by_key(const StateTree& self, H256 key) {
+  return read_item(self, key);
+}
+
 Returned<std::vector<std::pair<H256, items::Item>>> all_leaves(const StateTree& self) {
   return state::all_leaves(self);
 }
@@ -205,6 +224,22 @@
 Returned<smt::CompiledMerkleProof> merkle_proof(const StateTree& self, ListOf<H256> keys) {
   WithoutInterpreterLock unlocked;
   return state::merkle_proof(self, keys.values);
+}
+
+// One pair for each key, in the order of `keys`, repeats included: the
+// leaves that a proof of the same keys is checked against. The shared borrow
+// lasts for the whole call, so every pair is of the same state of the tree.
+// The first read that fails ends the call.
+Returned<std::vector<state::KeyedItem>> items_by_key(const StateTree& self, ListOf<H256> keys) {
+  WithoutInterpreterLock unlocked;
+  std::vector<state::KeyedItem> out;
+  out.reserve(keys.values.size());
+  for (const H256& key : keys.values) {
+    Returned<std::optional<items::Item>> item = read_item(self, key);
+    if (!item) return std::unexpected(std::move(item.error()));
+    out.emplace_back(key, std::move(*item));
+  }
+  return out;
 }
 
 zol::Result<bool> verify_merkle_proof(H256 root, BytesView proof, KeyedItemsArg leaves) {
@@ -253,6 +288,17 @@
     "Writes the (H256 key, Item or None) pairs as store_item_by_key of each in order would, and "
     "returns the new root; each fork the batch reaches is hashed once. Every pair is checked "
     "before the tree changes: a batch that fails leaves the tree as it was.";
+
+constexpr const char* kItemByKeyDoc =
+    "The item stored under the given H256 key, whatever its kind, or None when the key is "
+    "absent: the read that matches store_item_by_key. No byte of the key is examined, so an "
+    "item under a key that no typed getter can express is found as well.";
+
+constexpr const char* kItemsByKeyDoc =
+    "Reads each of the H256 keys as item_by_key does and returns the (key, Item or None) pairs "
+    "in the order of keys, one for each key, repeats included: the leaves to give to "
+    "verify_merkle_proof with the proof that merkle_proof makes of the same keys. All pairs are "
+    "of the same state of the tree.";
 
 // A view of the program; the object holding it outlives the conversion.
 BytesView proof_bytes(const smt::CompiledMerkleProof& self) { return BytesView{self.program}; }
@@ -299,6 +345,8 @@
         .def(method<"all_positions_for_symbol", &list_for_symbol<keys::PositionKey>, "symbol">())
         .def(method<"all_book_orders_for_symbol", &list_for_symbol<keys::BookOrderKey>,
                     "symbol">())
+        .def(method<"item_by_key", &item_by_key, "key">(kItemByKeyDoc))
+        .def(method<"items_by_key", &items_by_key, "keys">(kItemsByKeyDoc))
         .def(method<"store_item_by_key", &store_item_by_key, "key", "maybe_inner">(kWriterShown))
         .def(method<"store_items", &store_items, "leaves">(kStoreItemsDoc))
         .def(method<"all_leaves", &all_leaves>())
